The file name tests for shared invoice PDFs only cover invoices with a unique id, a title or neither. The text rules also use the document number when there is no unique id, and the tests never set that field. If the number were ignored or placed after the title, those tests would still pass, and files would carry a generic title instead of the number. Please cover the document number in the file name tests, including its place between the unique id and the title. The number that the rules give for a document should be tested too.

The fileNames test builds an invoice from two fields, uniqueId and title, and compares the result of PosDocumentTextRules::pdfFileName with an expected name. Its comment even says that these are the two fields the expected names are made from. The comment above the data columns describes the same two-step order: unique id first, then title, then "documento". Neither mentions the document number.

That picture is incomplete. PosInvoice has an optional documentNumber, and the header of the text rules says that the label a shared file is named after is the unique id, else the document number, else the title. The middle step is therefore documented behaviour that this table cannot express, because it has no column for it. The comments also give a reader the wrong order.

The consequence shows with one input. Take an invoice with an empty unique id, the document number "FR A/305" and the title "FATURA RECIBO". By the documented order its file is "pos_FR_A_305.pdf". If somebody dropped the number from the label or moved it behind the title, the result would be "pos_FATURA_RECIBO.pdf". Under the present rows nothing fails in that case, since no row has a number. With a row for this invoice, the comparison fails and prints both names.

The opposite mistake needs a row as well. If the number were preferred to the unique id, an invoice with "FS A/12" as its id and "FR A/305" as its number would be saved as "pos_FR_A_305.pdf" instead of "pos_FS_A_12.pdf". So I want one row with all three fields filled, where the unique id wins, and one with the number and the title, where the number wins. Together with the existing row that has a title alone, they pin the complete order. The existing rows keep their inputs and expected names; they merely get an empty value in the new column.

The same choice between id and number exists in a second rule, PosDocumentTextRules::documentNumber. Its header says that it gives the unique id, else the document number, else an empty text. The difference from the file name is the title: a file needs some name, but a title is not a number. I think this deserves its own small table instead of another column in fileNames. Some of the file name rows use ids such as "/ / ·", which are there to test the reduction to safe characters, and what the number rule makes of them is a separate question that I do not want to settle by accident.

For documentNumbers I use four rows: the id alone, both the id and the number, the number alone, and neither. The test gives every invoice the title "FATURA SIMPLIFICADA", so the last row expects an empty text although a title is there. That is the case that would catch somebody replacing the rule with the label used for file names, because the label would then return "FATURA SIMPLIFICADA".

Both tests need an invoice made from the same three texts, and documentNumber is a std::optional. Assigning the column directly would turn an empty column into an optional that holds an empty string, which is not the same as a document without a number. I therefore add a helper, namedInvoice, that assigns the number only when the text is not empty. With it, the rows without a number still test an invoice whose optional is unset, exactly as the present rows do, and the distinction is written down once instead of in two test bodies.

I considered checking the number in the output of PosDocumentSheet::build or in the text of a finished PDF instead. That would come closer to what a customer reads, but it would depend on the label and layout around the number, and a failure would not say whether the choice or the drawing is wrong. The PDF would also need poppler for a question that is purely about text. Calling the two rules directly is faster and more precise, and it matches how fileNames already works.

The expected values stay close to what the header and the existing rows establish. The step from "FR A/305" to "FR_A_305" uses the same replacement of the space and the slash that the "FS A/12" row already covers. I deliberately leave out a number that is set but blank, because its treatment is a different question from the order of choice, and I would want to check the implementation before fixing it in a test.

Besides the rows, the two comments have to change, because both would be false once the number takes part. The new slots go beside fileNames in the class, since Qt Test finds documentNumbers and documentNumbers_data by their names. No production code is touched, so the effect is limited to the test run: two more file name rows and a new table of four.

@@ -62,6 +62,17 @@
         invoice.items.append(PosInvoiceItem{QStringLiteral("R%1").arg(i), QStringLiteral("Artigo %1").arg(i),
                                             QStringLiteral("1"), QStringLiteral("2,50"), QStringLiteral("23"),
                                             QStringLiteral("2,50")});
+    return invoice;
+}
+
+// An invoice with just the fields that a document can be named after. An empty documentNumber
+// leaves the optional unset, as in a document that came without a number.
+PosInvoice namedInvoice(const QString& uniqueId, const QString& documentNumber, const QString& title) {
+    PosInvoice invoice;
+    invoice.uniqueId = uniqueId;
+    if (!documentNumber.isEmpty())
+        invoice.documentNumber = documentNumber;
+    invoice.title = title;
     return invoice;
 }
 
@@ -142,6 +153,8 @@
     void textRules();
     void fileNames_data();
     void fileNames();
+    void documentNumbers_data();
+    void documentNumbers();
 
 private:
     // Made in initTestCase and shared by the tests that write files. The directory and its
@@ -604,31 +617,57 @@
 }
 
 void TestPosInvoicePdf::fileNames_data() {
-    // The rows fix the order of choice: the unique id comes first, the title serves when the id is
-    // empty, and "documento" when neither gives a usable name.
+    // The rows fix the order of choice: the unique id comes first, then the document number, then
+    // the title. "documento" stands in when the chosen text leaves no usable name. An empty
+    // "documentNumber" means that the invoice has none.
     QTest::addColumn<QString>("uniqueId");
+    QTest::addColumn<QString>("documentNumber");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("expected");
     // The space and the slash each become an underscore, so "FS A/12" can't be taken for a folder
     // and a file.
-    QTest::newRow("unique id") << "FS A/12" << "" << "pos_FS_A_12.pdf";
-    QTest::newRow("title when nothing else") << "" << "FATURA SIMPLIFICADA" << "pos_FATURA_SIMPLIFICADA.pdf";
+    QTest::newRow("unique id") << "FS A/12" << "" << "" << "pos_FS_A_12.pdf";
+    // The id and the number differ in these two rows, so the name shows which one was taken.
+    QTest::newRow("unique id before number and title")
+        << "FS A/12" << "FR A/305" << "FATURA RECIBO" << "pos_FS_A_12.pdf";
+    QTest::newRow("document number before the title")
+        << "" << "FR A/305" << "FATURA RECIBO" << "pos_FR_A_305.pdf";
+    QTest::newRow("title when nothing else") << "" << "" << "FATURA SIMPLIFICADA" << "pos_FATURA_SIMPLIFICADA.pdf";
     // Nothing is left of this id once its signs are replaced and the underscores at the ends
     // removed, so the fixed name is used.
-    QTest::newRow("nothing usable") << "/ / ·" << "" << "pos_documento.pdf";
-    QTest::newRow("underscores at the ends") << "__x__" << "" << "pos_x.pdf";
-    QTest::newRow("hyphens kept") << "-x-" << "" << "pos_-x-.pdf";
-}
-
-// Only the id and the title are set, the two fields that the expected names are made from.
+    QTest::newRow("nothing usable") << "/ / ·" << "" << "" << "pos_documento.pdf";
+    QTest::newRow("underscores at the ends") << "__x__" << "" << "" << "pos_x.pdf";
+    QTest::newRow("hyphens kept") << "-x-" << "" << "" << "pos_-x-.pdf";
+}
+
+// Only the id, the number and the title are set, the fields that the expected names are made from.
 void TestPosInvoicePdf::fileNames() {
     QFETCH(QString, uniqueId);
+    QFETCH(QString, documentNumber);
     QFETCH(QString, title);
     QFETCH(QString, expected);
-    PosInvoice invoice;
-    invoice.uniqueId = uniqueId;
-    invoice.title = title;
-    QCOMPARE(PosDocumentTextRules::pdfFileName(invoice), expected);
+    QCOMPARE(PosDocumentTextRules::pdfFileName(namedInvoice(uniqueId, documentNumber, title)), expected);
+}
+
+void TestPosInvoicePdf::documentNumbers_data() {
+    // The same order as for the file names, but the texts come back as they were given.
+    QTest::addColumn<QString>("uniqueId");
+    QTest::addColumn<QString>("documentNumber");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unique id alone") << "FS A/12" << "" << "FS A/12";
+    QTest::newRow("unique id before the number") << "FS A/12" << "FR A/305" << "FS A/12";
+    QTest::newRow("number without a unique id") << "" << "FR A/305" << "FR A/305";
+    QTest::newRow("neither") << "" << "" << "";
+}
+
+// Every invoice here has a title, which names a file but is no document number: without an id
+// and a number the result stays empty.
+void TestPosInvoicePdf::documentNumbers() {
+    QFETCH(QString, uniqueId);
+    QFETCH(QString, documentNumber);
+    QFETCH(QString, expected);
+    const PosInvoice invoice = namedInvoice(uniqueId, documentNumber, QStringLiteral("FATURA SIMPLIFICADA"));
+    QCOMPARE(PosDocumentTextRules::documentNumber(invoice), expected);
 }
 
 // The test class is declared in a source file and not in a header, so its moc output has to be
